When the game mode turns on, a worker waits half a second, then launches the game bar and shows the aim point. If the game mode turns off again in the meantime, the worker carries on regardless: it can start the game bar for a mode that is already over, and it puts back the aim point that the "off" notification has just closed. Let the end of the game mode cancel whatever the worker has not done yet, so that no aim point from it stays on the screen. A game mode that stays on must behave as it does today.

The game mode callback has two branches that know nothing of each other. For the value 1, `m_GameModeChanged` starts a detached worker on `m_RunGameModeOn`; for any other value it calls `CloseAimPoint` and is done. The worker sleeps for `kGameModeDelay`, which is 500 ms, rereads the game item, decides about a launch and finally calls `ShowAimPoint` unconditionally. Nothing in that sequence asks whether the game mode is still on.

Suppose the mode turns on at 0 ms and off at 200 ms, with the game item at 0 and no game bar alive. Today the aim point is closed at 200 ms. At about 500 ms the worker wakes up, stores 0 as the game item, most likely gets false from `m_LaunchForGameMode` for that value, launches the game bar in the background and shows the aim point. No further "off" is due, so this aim point stays until some other event closes it. With the new check, the worker stores and logs the game item, sees that the mode is over, logs that it skips the launch and returns. The aim point stays closed.

The worker therefore needs to know what the last notification said. I keep that in one atomic flag at file scope, `g_GameModeEnded`. A member would be the more obvious home, but it would mean changing the class declaration, and there is only one manager object anyway. The flag starts as false, so a worker that runs before any "off" has arrived does what it does now.

Asking `CGameBarUtil::isGameModeOn` after the delay looks like a shortcut, but I don't want it here. It returns false when the state is not known, so a failed platform call would suppress a launch that happens today. The callback already receives the value, and the output control delivers its notifications in order, so the last one is the better source.

The order of the writes matters. In the "on" branch the flag is reset before the thread starts, so the new worker cannot be cancelled by an "off" from an earlier game mode. In the other branch the flag is set before `CloseAimPoint`, and the handling of the aim point relies on that.

A single check after the sleep is not quite enough, because the "off" can also arrive while the worker is still making up its mind. `m_LaunchForGameMode` consults several other pieces of state before it launches, so I check once more directly before that launch, and again as the last condition of the background launch. Because the game-mode launch returns false when it is cancelled, the second of these checks is what stops the worker from falling through to a background launch instead.

The aim point needs a check on both sides of `ShowAimPoint`. The check before it avoids showing something that should not appear at all. The check after it covers an "off" that arrives while the aim point is being shown, where the callback's `CloseAimPoint` may finish first. If the worker still reads false afterwards, the callback has not set the flag yet, so its close comes later and wins. If the worker reads true, it closes the aim point itself. A mutex around the flag and the aim point would also work, but the callbacks of the output control are meant to take no lock, and I want to keep it that way. The price is a very small window: if a game item event shows the aim point between the "off" and the worker's last check, the worker closes it again. That takes two notifications within one call, and I accept it.

If the mode goes on, off and on again within the delay, the flag is false when the first worker wakes up, so both workers proceed one after the other, as they do today. The game mode really is on at that point, so this is the right result. A cancelled worker also still sleeps its full delay with the lock held, because cutting the sleep short would need a different way of waiting, and the outcome would not change.

I keep the reread of the game item ahead of the first check, so `m_CurrentGameItemMode` is refreshed even when the worker gives up. What a cancelled worker skips goes to the log under `kWorkerFunction`, like its other lines; otherwise a missing launch would be hard to explain. The overview comment at the top also has to mention the cancellation.

A test should send "on" and then "off" within the delay, wait for the worker, and expect no launch and a closed aim point. A second one should send "on", "off" and "on" and expect the aim point to be shown, which pins the reset of the flag. A plain "on" must still give the launch and the aim point it gives now.

@@ -4,6 +4,7 @@
  * decides whether to launch the game bar and whether to show or close the aim point. When the game
  * mode turns on, a detached worker runs m_RunGameModeOn. The worker holds m_WorkerLock for its
  * whole run, sleeps, rereads the game item, and then launches for game mode or in the background.
+ * When the game mode turns off meanwhile, the worker leaves out what it has not done yet.
  * InitData passes this object as the user data of every registration, and Destory removes them.
  */
 #include "gamebar/GameModeDataManager.h"
@@ -34,6 +35,10 @@
 // How long m_RunGameModeOn sleeps, with the lock held, before it reads the game item.
 constexpr auto kGameModeDelay = 500ms;
 
+// Whether the last game mode notification said "off". m_GameModeChanged writes it, and the workers
+// read it. It starts as false, so only a notification can cancel a worker.
+std::atomic<bool> g_GameModeEnded = false;
+
 int GameDeviceType() { return CSourceDataManager::GetInstance()->GetCurrentGameDeviceType(); }
 
 void ShowAimPoint() { GameBarVAPManager::GetInstance()->SetVAP(); }
@@ -152,21 +157,50 @@
     return;
   }
   if (value == 1) {
+    // Reset before the worker starts, so an earlier "off" cannot cancel it.
+    g_GameModeEnded = false;
     auto* manager = static_cast<CGameModeDataManager*>(userData);
     // The worker gets the raw pointer and is never joined; ReleaseInstance must not run while one
     // is alive.
     std::thread(&CGameModeDataManager::m_RunGameModeOn, manager).detach();
   } else {
+    // Set before the aim point is closed: ShowAimPointInGameMode relies on this order.
+    g_GameModeEnded = true;
     CloseAimPoint();
   }
 } catch (...) {
   LogEscapedException(kLogModule, __func__);
 }
 
+namespace {
+
 // What the worker logs stands under the name of the function that starts it.
-namespace {
 constexpr char kWorkerFunction[] = "m_GameModeChanged";
-}
+
+// Whether the game mode has turned off, so that the worker has to leave out its next step. `step`
+// names that step in the log.
+bool IsCancelled(const char* step) {
+  if (!g_GameModeEnded) {
+    return false;
+  }
+  GAMEBAR_LOG_AS(DLOG_ERROR, kWorkerFunction, "game mode is off again, skip %s", step);
+  return true;
+}
+
+// Shows the aim point unless the game mode has turned off. An "off" that arrives during
+// ShowAimPoint may close the aim point too early, so the flag is read again afterwards. If it is
+// still false then, the CloseAimPoint of a later "off" comes after this ShowAimPoint.
+void ShowAimPointInGameMode() {
+  if (IsCancelled("aim point")) {
+    return;
+  }
+  ShowAimPoint();
+  if (IsCancelled("aim point")) {
+    CloseAimPoint();
+  }
+}
+
+}  // namespace
 
 void CGameModeDataManager::m_RunGameModeOn() try {
   // Held through the sleep, so workers started by repeated "on" events run one after another.
@@ -176,13 +210,18 @@
   const int gameItemMode = CGameBarUtil::GetGameModeValue();
   m_CurrentGameItemMode = gameItemMode;
   GAMEBAR_LOG_AS(DLOG_ERROR, kWorkerFunction, "m_CurrentGameItemMode is %d", gameItemMode);
-  // The background launch happens only when no game-mode launch was asked for and the game bar is
-  // not already alive.
-  if (!m_LaunchForGameMode() && !CGameBarUtil::IsGameBarAlive()) {
+  // The game item is stored even when the game mode turned off during the delay.
+  if (IsCancelled("launch and aim point")) {
+    return;
+  }
+  // The background launch happens only when no game-mode launch was asked for, the game bar is not
+  // already alive and the game mode has not turned off since the check above.
+  if (!m_LaunchForGameMode() && !CGameBarUtil::IsGameBarAlive() &&
+      !IsCancelled("background launch")) {
     GAMEBAR_LOG_AS(DLOG_ERROR, kWorkerFunction, "launch gamebar in background");
     CGameBarUtil::LaunchGameBarApp(GAME_BAR_IN_BACKGROUND);
   }
-  ShowAimPoint();
+  ShowAimPointInGameMode();
 } catch (...) {
   LogEscapedException(kLogModule, kWorkerFunction);
 }
@@ -209,6 +248,10 @@
       flagERBrightness) {
     return false;
   }
+  // The game mode may have turned off during the checks above.
+  if (IsCancelled("game mode launch")) {
+    return false;
+  }
   // true means a launch was asked for. LaunchGameBarApp may still decline it, and m_RunGameModeOn
   // then launches nothing in the background either.
   CGameBarUtil::LaunchGameBarApp(GAME_BAR_FOR_GAME_MODE);
